NextLine must not report the end of a backup or restore when the service has not said so. Today an answer without a line counts as the end if it holds an unknown item or a line that runs past the buffer. An empty line also counts as the end, even when a timeout or not-ready mark directly follows it. A caller can therefore take a running or broken action for a finished one. An unreadable answer that holds neither a line nor such a mark should raise EDatabaseError and stop the polling. An empty line directly followed by a mark should keep NextLine waiting.

NextLine has one way of saying that the output is over: it returns false. The header promises that a failed run can never read as finished, because the engine reports a failure as an error of the query that finds the end. That promise holds only if false really means that the end was found. In the present parsing loop, several other answers also lead to false, and nothing tells the caller which case it was.

The first group is answers that cannot be read. If a line item announces more bytes than the buffer still holds, the loop breaks. If the item code is none of the known ones, the last else branch breaks as well. After the loop, gotLine and timedOut are both false, so the code clears running_ and returns false. The comment there says so openly: any other answer without a line is taken as the end of the output.

The second case is the empty line. As soon as the length is zero, the code clears running_ and returns false without looking at the next byte. The loop is written to read several items from one answer, though, and it knows isc_info_svc_timeout and isc_info_data_not_ready as signs that there is nothing to hand out yet. An empty line directly followed by one of them means that nothing has arrived so far, not that the action is done. At present the mark is never reached.

Two examples show the effect. Take an answer whose first item is isc_info_svc_line with a length of 9000. The buffer has 8192 bytes and 8189 of them remain after the item byte and the length, so the present code breaks and returns false, and a caller that only waits for the end goes on as if all were well. With the new check the same answer raises EDatabaseError. Now take isc_info_svc_line, a length of zero and then isc_info_svc_timeout. Today this returns false at once; afterwards the mark is read, timedOut becomes true and the service is queried again.

For the unreadable answers I throw EDatabaseError rather than returning false or querying again. False is exactly the wrong message, and a repeated query could spin without end if the service keeps giving the same answer. Callers already have to expect EDatabaseError from NextLine, because a failed query arrives as that type through Raise. Raise itself does not fit here, since it needs an FbException and the query has succeeded. The message therefore follows the pattern of the client's errors: a German sentence for the user first, then a technical detail. The sentence says that it is not known whether the action ran to its end, which is all that can honestly be claimed.

I record the problem during parsing and decide after the loop, instead of throwing on the spot. A line that was read before the unreadable part is still returned, as it is now. A timeout or not-ready mark before the unreadable part still leads to another query, also as now. Only when neither is present does the unreadable part decide the outcome. This keeps the new error to the answers that today pass for the end without any evidence.

The two bounds checks on the line item become one condition on the room left in the buffer. It first requires two bytes for the length and only then reads that length, so nothing is read past the end. A line that fills the remaining space exactly is still accepted, because the length is compared with room minus two by a strict greater-than. Both ways of running past the buffer then share one detail text, which is enough for a diagnosis.

Some answers must keep their meaning. An empty line with no mark directly behind it is still the end, and so is an answer that starts with isc_info_end. The truncation branch also stays as it is and still counts as a line. For the empty line I look only at the next byte, so whatever else may follow it does not turn a genuine end into an error.

The state has to stay consistent too. running_ is cleared before the exception is thrown, as it is when a query fails, so the object does not go on polling a service whose answers it cannot read. The comment at the top of the file names the occasions on which NextLine clears running_, so it needs the new one. The comment above the query loop must also change, because an answer that leads to another query may now contain an empty line.

A test should pin down both examples, plus an unknown item as the first byte, a bare end mark and an empty line followed by the end mark. It should also check that a readable line followed by an unknown item is still returned. These answers need a service that returns prepared bytes, and whether the tests can supply one still has to be checked. An ordinary backup and restore, as the benchmark runs them with WaitForEnd, probably covers the normal end of the output.

@@ -3,7 +3,7 @@
  * start request built by TStartRequest for a backup or restore, and then polls the service line by
  * line until the output ends. Client failures caught as FbException are handed to FbClient::Raise.
  * service_ and running_ carry the state between calls: Start sets running_, NextLine clears it
- * once the output ends or a query fails, and Detach resets both.
+ * once the output ends, a query fails or an answer cannot be read, and Detach resets both.
  */
 #include "services/core/backup/FbService.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/core/Cp1252.h"
+#include "store/core/DatabaseError.h"
 
 using namespace Firebird;
 
@@ -18,6 +19,20 @@
 
 // A two-byte little-endian length, as the service answers carry it.
 int ReadWord(const unsigned char *p) { return p[0] | (p[1] << 8); }
+
+// The marks that say the action still runs and has no line to give yet.
+bool IsWaitMark(unsigned char item) {
+    return item == isc_info_svc_timeout || item == isc_info_data_not_ready;
+}
+
+// The message for an answer that cannot be read: a German sentence for the user first, like the
+// errors of the client, then what was wrong with the answer.
+QString UnreadableAnswerText(const QString &detail) {
+    const QString sentence =
+        QString::fromLatin1("Der Datenbankdienst hat eine unlesbare Antwort gegeben. "
+                            "Es ist nicht bekannt, ob der Vorgang zu Ende gelaufen ist.");
+    return sentence + QLatin1Char('\n') + detail;
+}
 
 }  // namespace
 
@@ -157,7 +172,8 @@
     // A line of the engine's output is short; the buffer holds the longest.
     unsigned char buffer[8192];
     FbStatus status(client_);
-    // The query repeats only while an answer held nothing but timeout or not-ready items.
+    // The query repeats only while an answer held a timeout or not-ready mark and no line with
+    // text in it.
     for (;;) {
         try {
             service_->query(&status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
@@ -168,39 +184,51 @@
         const unsigned char *p = buffer;
         const unsigned char *end = buffer + sizeof buffer;
         bool gotLine = false, timedOut = false;
+        // What stopped the parsing, empty as long as the answer could be read.
+        QString unreadable;
         while (p < end && *p != isc_info_end) {
             const unsigned char item = *p++;
             if (item == isc_info_svc_line) {
                 // Both the length and the data are checked against the buffer end, and a short
                 // answer stops parsing instead of reading past it.
-                if (p + 2 > end) break;
+                const int room = int(end - p);
+                if (room < 2 || ReadWord(p) > room - 2) {
+                    unreadable = QString::fromLatin1("service answer: line runs past the buffer");
+                    break;
+                }
                 const int length = ReadWord(p);
                 p += 2;
-                if (p + length > end) break;
-                // A zero-length line marks the end of the output; polling stops from then on.
+                // A zero-length line marks the end of the output and polling stops from then on,
+                // unless a wait mark right behind it says that there is only nothing to read yet.
                 if (length == 0) {
+                    if (p < end && IsWaitMark(*p)) continue;
                     running_ = false;
                     return false;
                 }
                 line = cp1252::Decode(QByteArray(reinterpret_cast<const char *>(p), length));
                 p += length;
                 gotLine = true;
-            } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready) {
+            } else if (IsWaitMark(item)) {
                 timedOut = true;
             } else if (item == isc_info_truncated) {
                 // A truncated answer counts as a line, so the caller keeps reading.
                 gotLine = true;  // the part that fitted
                 break;
             } else {
+                unreadable = QString::fromLatin1("service answer: unknown item %1").arg(int(item));
                 break;
             }
         }
         if (gotLine) return true;
-        // Any other answer without a line is taken as the end of the output.
-        if (!timedOut) {
-            running_ = false;
-            return false;
-        }
+        // The action still runs, so the service is asked again.
+        if (timedOut) continue;
+        // Neither a line nor a reason to wait: polling stops here in any case.
+        running_ = false;
+        // An answer that could not be read says nothing about the end, so it must not pass for a
+        // finished run.
+        if (!unreadable.isEmpty()) throw EDatabaseError(UnreadableAnswerText(unreadable));
+        // The answer held nothing before its end mark: the output has ended.
+        return false;
     }
 }
 
